In the "Main" storyboard registration, the identifier of every scene that a segue leads to is written twice: once where the scene is registered and again as the segue's target. Nothing ties the two together. If one is renamed or mistyped, the code still compiles, but the segue points to a scene that does not exist, and the user's tap leads nowhere. Make it impossible for a segue registered here to name a different target from the scene it is meant to open. All existing identifiers, segue names, source screens, kinds and the local library's title must stay as they are.

The registrations are correct as they stand, so what I am fixing is a latent fault rather than a wrong result today. Each scene that a segue opens is registered with Storyboard::registerScene under a string, and a separate Storyboard::registerSegue call repeats that string as the destination. The compiler sees two unrelated literals. Storyboard documents that instantiateViewControllerWithIdentifier returns nullptr for an unknown identifier, so a mismatch only shows up at run time, when somebody follows that segue.

The download picker shows the problem well. "VideoDownloadViewController" is the scene identifier in one call and the target of "toDownload" in the next. Suppose somebody renames only the scene to "DownloadView". Under the present lines the registry then holds a scene "DownloadView" and a segue from "DetailViewController" whose target is still "VideoDownloadViewController", which matches no scene. If the registration takes the identifier once and uses it for both calls, the same rename gives a scene "DownloadView" and a "toDownload" segue that targets "DownloadView". The segue keeps working.

The structure of the board makes this easy. DetailView, WebView, VideoDownloadViewController, LocalViewController and LocalSubViewController are each reached by one segue name from one source class, with a push. PlayerViewController is reached by one segue name, "toPlay", from three source classes, modally. So every scene that has a segue fits one description: an identifier, a segue name, a list of source classes, a kind and a factory. A small file-local function, registerSceneWithSegue, can take exactly that, register the scene, and then register the segue from each source with the same identifier as its target.

The obvious alternative is a set of named constants for the scene identifiers. That would catch a typing mistake, but a segue could still be given the wrong constant, and a scene and its segue would remain two calls that somebody has to keep in step. Deriving the identifiers from className() does not work either: it is a virtual member, so I would have to build a screen just to ask its name, and "DetailView" is not the class name of DetailViewController anyway. Joining the two registrations removes the second mention altogether, which is the actual cause.

I take the sources as a std::initializer_list of const char*, so the player's three screens need no special case and the loop moves into the function. The factory goes last, which lets the local library keep its multi-line lambda with the title set inside it. "Root" stays a direct registerScene call, because no segue registered here leads to it; it is the initial scene and has a different need. The comment saying that segue sources are class names and not scene identifiers still holds, and it now sits directly above the first call where both kinds of name appear side by side.

Callers should notice nothing. For "toPlay", the present lines produce one scene and three modal segues targeting "PlayerViewController", from DetailViewController, LocalSubViewController and HistoryViewController, and the new call produces the same four registrations. The order shifts slightly, since the "WebView" scene is now registered after the "toDetail" segue instead of before it. Each target scene still precedes its own segue, and the registry probably does not depend on any other order, though that is worth confirming in Storyboard. The three public functions keep their signatures, which matters because a local-library test calls registerPlayerScene on its own after registerMainStoryboard. Repeated calls issue the same registrations again, as they do today.

A test should pin the table itself. After registerMainStoryboard, it should ask segueFrom for each source and segue name, and check that the result is not null, has the expected kind and carries a destination of the expected class. The three "toPlay" sources deserve a case each, and the screen behind "toLocal" should still have the title 本地视频. Running the same checks after a second registerMainStoryboard call would cover the header's promise that calling it more than once is safe.

@@ -5,6 +5,9 @@
  * calling the player and local-library registrations, so one call sets up the whole board.
  */
 #include "app/MainStoryboard.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "download/LocalSubViewController.h"
 #include "download/LocalViewController.h"
@@ -17,6 +20,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Registers a scene of "Main" and the segue that leads to it from each of the source classes. The
+// scene's identifier is given once, so the segue cannot name another target.
+void registerSceneWithSegue(const std::string& scene, const std::string& segue,
+                            std::initializer_list<const char*> sources, SegueKind kind,
+                            Storyboard::Factory factory) {
+    Storyboard::registerScene("Main", scene, std::move(factory));
+    for (const char* source : sources)
+        Storyboard::registerSegue(source, segue, scene, kind);
+}
+
+} // namespace
+
 void registerMainStoryboard() {
     Storyboard::registerScene("Main", "Root", [] {
         // The root is a navigation controller whose first screen is MainViewController;
@@ -24,38 +41,33 @@
         return NavigationController::create(ViewController::make<MainViewController>());
     });
     Storyboard::registerInitialScene("Main", "Root");
-    Storyboard::registerScene("Main", "DetailView", [] { return ViewController::make<DetailViewController>(); });
-    Storyboard::registerScene("Main", "WebView", [] { return ViewController::make<DetailWebViewController>(); });
     // Segue sources are class names, not scene identifiers: the main screen's scene is "Root", yet
     // its segues are registered under "MainViewController".
-    Storyboard::registerSegue("MainViewController", "toDetail", "DetailView", SegueKind::Push);
-    Storyboard::registerSegue("DetailViewController", "toWeb", "WebView", SegueKind::Push);
-    Storyboard::registerScene("Main", "VideoDownloadViewController",
-                              [] { return ViewController::make<VideoDownloadViewController>(); });
-    Storyboard::registerSegue("DetailViewController", "toDownload", "VideoDownloadViewController",
-                              SegueKind::Push);
+    registerSceneWithSegue("DetailView", "toDetail", {"MainViewController"}, SegueKind::Push,
+                           [] { return ViewController::make<DetailViewController>(); });
+    registerSceneWithSegue("WebView", "toWeb", {"DetailViewController"}, SegueKind::Push,
+                           [] { return ViewController::make<DetailWebViewController>(); });
+    registerSceneWithSegue("VideoDownloadViewController", "toDownload", {"DetailViewController"}, SegueKind::Push,
+                           [] { return ViewController::make<VideoDownloadViewController>(); });
     registerPlayerScene();
     registerLocalLibraryScenes();
 }
 
 void registerPlayerScene() {
-    Storyboard::registerScene("Main", "PlayerViewController",
-                              [] { return ViewController::make<PlayerViewController>(); });
     // The one identifier "toPlay" is registered from three source screens, so each of them reaches
     // the same modal player scene by that name.
-    for (const char* source : {"DetailViewController", "LocalSubViewController", "HistoryViewController"})
-        Storyboard::registerSegue(source, "toPlay", "PlayerViewController", SegueKind::Modal);
+    registerSceneWithSegue("PlayerViewController", "toPlay",
+                           {"DetailViewController", "LocalSubViewController", "HistoryViewController"},
+                           SegueKind::Modal, [] { return ViewController::make<PlayerViewController>(); });
 }
 
 void registerLocalLibraryScenes() {
-    Storyboard::registerScene("Main", "LocalViewController", [] {
+    registerSceneWithSegue("LocalViewController", "toLocal", {"MainViewController"}, SegueKind::Push, [] {
         // The title is set inside the factory, so every screen built from this scene carries it.
         auto screen = ViewController::make<LocalViewController>();
         screen->setTitle("本地视频");
         return screen;
     });
-    Storyboard::registerSegue("MainViewController", "toLocal", "LocalViewController", SegueKind::Push);
-    Storyboard::registerScene("Main", "LocalSubViewController",
-                              [] { return ViewController::make<LocalSubViewController>(); });
-    Storyboard::registerSegue("LocalViewController", "toLocalSub", "LocalSubViewController", SegueKind::Push);
+    registerSceneWithSegue("LocalSubViewController", "toLocalSub", {"LocalViewController"}, SegueKind::Push,
+                           [] { return ViewController::make<LocalSubViewController>(); });
 }
